Floor and wall reflections are blended over a region one pixel at a time, even on processors with AVX2, where lighting already takes four pixels at a time. Large reflecting regions should use AVX2 too, with exactly the same resulting pixels as today.

The row callback in Reflect walks x from firstColumn to endColumn and handles one pixel per iteration, whatever the processor offers. For each pixel it computes sx, fetches the partner r from the mirrored row and blends it with t. The lighting code already has an AVX2 row function that hands its leftover pixels to LightRowPlain. A region with a reflection gets no such help, although its blend is also an independent calculation per channel.

I add ReflectRowAvx2 next to the lighting version, while V2D_AVX2 is still defined, and let it return how many pixels it wrote. The existing loop then continues from that column, so it serves both as the tail and as the whole path where AVX2 is missing. A separate plain row function, as lighting has, would only move the loop without gaining anything. Staying in double matters: fixed-point or float weights would be faster but could round a channel differently. The new function multiplies, adds and truncates in double, without a fused operation, and this has to match the per-pixel blend exactly.

The two directions differ only in how partners are read. For a floor the partner column is offsetX + x and rises with x. For a wall it is sw - 1 - sx and falls, so four partners are loaded from three columns further left and their order is reversed. With sw = 8 and offsetX = 0, pixels 0 to 3 need columns 7, 6, 5 and 4; the load starts at column 4 and the shuffle puts column 7 first. A group is taken only when four pixels remain, so the loads stay within the partner columns.

Take a channel of 200 in the scene, 50 in the picture and a strength of 0.5: the result is 125 either way. A row of 10 overlapping columns takes 10 iterations at present; with AVX2 it takes two groups of four and two single pixels. A test should compare both reflections with a per-pixel calculation, using varied colours, widths that are not multiples of four, non-zero offsets and a strength such as 0.3. A uniform scene would not reveal a wrong order in the wall case.

@@ -77,6 +77,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), lit);
     }
     LightRowPlain(in + x, light + x, out + x, count - x, factor);
+}
+
+// The reflection's blend for whole groups of four pixels, in the same double
+// arithmetic as Reflect's pixel loop; returns how many pixels it wrote.
+// `mirrored` is the first pixel's partner, the next ones lie to its left when `leftwards`.
+V2D_AVX2 int ReflectRowAvx2(const uint32_t* in, const uint32_t* mirrored, uint32_t* out, int count, double k,
+                            bool leftwards) {
+    const __m256d share = _mm256_set1_pd(k), rest = _mm256_set1_pd(1.0 - k);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leftwards ? mirrored - x - 3 : mirrored + x));
+        if (leftwards) r = _mm_shuffle_epi32(r, _MM_SHUFFLE(0, 1, 2, 3));
+        __m128i blended = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const __m256d v = _mm256_add_pd(_mm256_mul_pd(ChannelOf4(r, shift), share),
+                                            _mm256_mul_pd(rest, ChannelOf4(t, shift)));
+            blended = _mm_or_si128(blended, _mm_sll_epi32(_mm256_cvttpd_epi32(v), _mm_cvtsi32_si128(shift)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), blended);
+    }
+    return x;
 }
 #undef V2D_AVX2
 #endif
@@ -154,7 +176,14 @@
     return BlendedOverPartner(input, source.size(), offsetX, offsetY,
                               [&](const uint32_t* in, uint32_t* row, int sy, int firstColumn, int endColumn) {
         const auto* mirrored = reinterpret_cast<const uint32_t*>(source.constScanLine(floor ? sh - 1 - sy : sy));
-        for (int x = firstColumn; x < endColumn; ++x) {
+        int x = firstColumn;
+#if defined(__x86_64__) && defined(__GNUC__)
+        static const bool avx2 = __builtin_cpu_supports("avx2");
+        if (avx2)
+            x += ReflectRowAvx2(in + x, mirrored + (floor ? offsetX + x : sw - 1 - (offsetX + x)), row + x,
+                                endColumn - x, k, !floor);
+#endif
+        for (; x < endColumn; ++x) {
             const int sx = offsetX + x;
             const uint32_t r = mirrored[floor ? sx : sw - 1 - sx];
             const uint32_t t = in[x];
